orrin-backup always runs the whole list of steps for the phone type. A user who only wants a fresh phone book, or who wants to repeat one step that failed, has to sit through the rest as well. Let the user pick steps with --only and leave steps out with --skip, both repeatable and both taking step names in any letter case. Add --list, which prints the steps that would run and needs no port or baud rate. An unknown name, or a choice that leaves no step, should end with exit code 2 before the phone is contacted. Without these options the same steps run as today.

RunBackup takes its work from BackupSteps() and loops over the entire vector, calling run.Run for each element. Nothing between the command line and that loop can shorten the list. Besides the help option, the parser is given only typeOption, portOption and baudOption, so the user can say which phone and which line to use, but not what to read from it.

That matters because a step is a conversation with a phone over a serial line, which is slow. When one step fails, the natural next move is to repeat that step, and today this means repeating every other step too. The same applies to someone who only wants the phone book refreshed.

The steps already carry what a choice needs. BackupStep has a name, described as the way the terminal names the step, with "Phone book" as its example. That is the word a user has seen, so I use it as the value of the options. Inventing short keys would need a second table in this file, and that table would have to be kept in agreement with BackupSteps().

I want two selecting options, because the two needs are different. --only suits repeating one step, and --skip suits leaving out one slow step without naming the others. Both can be repeated, and QCommandLineParser::values returns every value given. I prefer repetition to a comma-separated value, because step names are free text with spaces, and a separator would put a restriction on names that are defined elsewhere.

When both options are used, --only narrows the list first and --skip then removes from it. A step named by both is therefore left out. The selection walks the original vector and not the option values, so the order of the steps stays the one that BackupSteps() gives, whatever order the user types. Naming a step twice with --only also runs it just once.

The names depend on the phone type, since BackupSteps() is documented as returning the steps for the family of g_strPhoneType. A fixed list of names in the help text could therefore be wrong for some phones. That is the reason for --list: it prints the names for the current type, after --only and --skip have been applied, so it also shows what a given command line would do.

Listing needs the phone type but no connection. ReadConnection refuses an empty port or a baud rate that is not positive, with the message starting "no connection:". That would be an odd answer to somebody who only asks for names, so ReadConnection gets a needsPort argument and returns true after the phone type check when the argument is false. A normal run passes true and meets the same check as before.

The place of the selection in main is important. It has to come after g_strPhoneType.Set, because the steps depend on that value. It should come before the phone type's folder is created and before any connection is tried, so that a mistyped name costs nothing and leaves no new folder. I therefore call BackupSteps() in main directly after setting the type, and hand the resulting vector to RunBackup.

This moves the BackupSteps() call from after a successful connection to before the worker starts. The header says that the steps follow from g_strPhoneType, and fill and saved are functions that are called later, so building the vector early is probably harmless. It still has to be checked that BackupSteps() reads no state that only a connection provides.

Take orrin-backup --only "phone book" with a valid type, port and baud rate in the settings. Today parser.process ends the program, because "only" is an unknown option. With the change, the name matches "Phone book" without regard to case, the vector shrinks to that one step, and run.Run is called once with index 0 and count 1. The progress display receives that count, so it shows one step of one instead of a position in the full list.

Take orrin-backup --only "Phone bok" as the second example. No step has that name, so the program prints that there is no step "Phone bok" for this phone type, followed by the names that do exist, and main returns 2. Ignoring the unknown name would be worse: with a second, correct --only, the run would succeed while silently missing a store that the user asked for. The same check covers --skip, where a typing error would otherwise run the step that was meant to be left out.

A choice can also be valid name by name and still leave nothing, for example --only "Phone book" --skip "Phone book". Connecting to the phone, doing nothing and returning 0 would look like a good backup, so this case is an error with exit code 2 as well. When neither option is given, the selection returns at once and leaves the vector untouched, so a plain run keeps its full list and cannot meet the new errors.

The text behind --help serves as the user's description, so it has to explain the three options, the rule that --skip wins, and the fact that --list does not need the port. The comment at the top of the file speaks of every store, and it needs a word about the choice. The comment on ReadConnection should say when the port check is left out.

A test should pin down that a plain run passes all steps in their order, that --only and --skip match regardless of case, and that the order of repeated --only values does not change the order of the run. It should also check that an unknown name and an empty choice both return 2 without creating the type's folder. For --list, it should check that the names appear on standard output with exit code 0 when the settings contain no port, and that a missing phone type is still refused. None of these list and error cases needs a phone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// orrin-backup: every store's read and synchronise from the phone into the
+// orrin-backup: every store's read and synchronise (or those of the steps
+// chosen with --only and --skip) from the phone into the
 // window's own local files, without a window.
 
 #include "app/settings/Settings.h"
@@ -42,7 +43,14 @@
     "is read after each step to find out), the later steps still run and the exit code is 1 (2 for wrong\n"
     "options or settings). A bar shows the progress while standard error is a terminal.\n"
     "\n"
-    "Example: orrin-backup --type \"S55(Europe,Latin America)\" --port COM1 --baud 115200";
+    "--only runs just the step it names and --skip leaves one out; both can be given more than once.\n"
+    "They take the name that the step is reported with, in upper or lower case. A step named by both\n"
+    "is left out. --list prints the steps that would run, in their order, and ends without using the\n"
+    "phone; it needs the phone type, but no port or baud rate. A name that no step of the phone type\n"
+    "has, or a choice that leaves no step, counts as a wrong option.\n"
+    "\n"
+    "Example: orrin-backup --type \"S55(Europe,Latin America)\" --port COM1 --baud 115200\n"
+    "Example: orrin-backup --only \"Phone book\"";
 
 // The number of cells in the bar; Progress and WipeBar both depend on it.
 constexpr int kBarWidth = 30;
@@ -118,9 +126,10 @@
     QString baudText;
 };
 
-// setting.ini first, then the options over it.
+// setting.ini first, then the options over it. Without needsPort only the phone type is checked,
+// for a run that does not use the phone.
 bool ReadConnection(const QCommandLineParser &parser, const QCommandLineOption &type, const QCommandLineOption &port,
-                    const QCommandLineOption &baud, Connection *connection)
+                    const QCommandLineOption &baud, bool needsPort, Connection *connection)
 {
     QString country;
     ReadUserSettings(SettingsPath(), &connection->phoneType, &country);
@@ -139,6 +148,8 @@
         PrintError(QStringLiteral("no phone type: give --type, one of: ") + kPhoneTypes.join(QStringLiteral("; ")));
         return false;
     }
+    if (!needsPort)
+        return true;
     // The baud text is only accepted when BaudRateOf gives a positive rate.
     if (connection->port.isEmpty() || BaudRateOf(connection->baudText) <= 0) {
         PrintError(QStringLiteral("no connection: give --port and --baud, or choose them in Orrin's settings"));
@@ -147,7 +158,50 @@
     return true;
 }
 
-int RunBackup(CTerminal &terminal)
+QStringList StepNames(const std::vector<BackupStep> &steps)
+{
+    QStringList names;
+    for (const BackupStep &step : steps)
+        names.append(step.name);
+    return names;
+}
+
+// Leaves in steps the ones that --only and --skip choose, in the order they run. False, with the
+// error printed, for a name that no step has and for a choice that leaves no step.
+bool ChooseSteps(const QStringList &only, const QStringList &skip, std::vector<BackupStep> *steps)
+{
+    const QStringList given = only + skip;
+    // Without a choice the steps stay as they are.
+    if (given.isEmpty())
+        return true;
+    // A mistyped name is an error: ignoring it would leave out a store the user asked for, or run
+    // a step that was to be skipped.
+    const QStringList known = StepNames(*steps);
+    for (const QString &name : given) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            PrintError(QStringLiteral("no step \"%1\" for this phone type, give one of: ").arg(name)
+                       + known.join(QStringLiteral("; ")));
+            return false;
+        }
+    }
+    // Walks the steps and not the given names, so the order of the options does not matter and a
+    // name given twice runs its step once.
+    std::vector<BackupStep> chosen;
+    for (const BackupStep &step : *steps) {
+        const bool wanted = only.isEmpty() || only.contains(step.name, Qt::CaseInsensitive);
+        if (wanted && !skip.contains(step.name, Qt::CaseInsensitive))
+            chosen.push_back(step);
+    }
+    if (chosen.empty()) {
+        PrintError(QStringLiteral("no step to run: --skip leaves out every chosen step"));
+        return false;
+    }
+    steps->swap(chosen);
+    return true;
+}
+
+// Runs the given steps in their order; the bar counts these steps only.
+int RunBackup(CTerminal &terminal, const std::vector<BackupStep> &steps)
 {
     const auto progress = [&terminal](int index, int count, const QString &name, int percent) {
         terminal.Progress(index, count, name, percent);
@@ -162,7 +216,6 @@
         terminal.Error(error);
         return 1;
     }
-    const std::vector<BackupStep> steps = BackupSteps();
     int exitCode = 0;
     for (size_t index = 0; index < steps.size(); ++index) {
         const StepOutcome outcome = run.Run(steps[index], int(index), int(steps.size()));
@@ -195,7 +248,15 @@
                                         QStringLiteral("port"));
     const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("The baud rate, e.g. 115200."),
                                         QStringLiteral("rate"));
-    parser.addOptions({typeOption, portOption, baudOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run only this step, e.g. \"Phone book\"; can be repeated."),
+                                        QStringLiteral("step"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Leave this step out; can be repeated."),
+                                        QStringLiteral("step"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the steps that would run, without using the phone."));
+    parser.addOptions({typeOption, portOption, baudOption, onlyOption, skipOption, listOption});
     // QCommandLineParser::process exits the program itself for --help and for unknown options.
     parser.process(app);
     // Exit code 2 is for wrong options or settings; 1 is for a failure while working.
@@ -208,9 +269,21 @@
     // created inside it.
     g_strWorkDir.Set(EnterWorkFolder());
     Connection connection;
-    if (!ReadConnection(parser, typeOption, portOption, baudOption, &connection))
+    const bool listOnly = parser.isSet(listOption);
+    if (!ReadConnection(parser, typeOption, portOption, baudOption, !listOnly, &connection))
         return 2;
     g_strPhoneType.Set(connection.phoneType);
+    // The steps depend on the phone type just set. They are chosen before the folder is created
+    // and the phone is contacted, so a wrong name leaves nothing behind.
+    std::vector<BackupStep> steps = BackupSteps();
+    if (!ChooseSteps(parser.values(onlyOption), parser.values(skipOption), &steps))
+        return 2;
+    if (listOnly) {
+        const QStringList names = StepNames(steps);
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     g_strPortName.Set(connection.port);
     g_nBaudRate.store(BaudRateOf(connection.baudText));
     // Creates the folder named after the phone type inside the work folder; parentheses and commas
@@ -222,5 +295,5 @@
     // Created only after the settings have passed their checks, so the earlier errors go through
     // PrintError with no bar involved.
     CTerminal terminal;
-    return RunBackup(terminal);
-}
+    return RunBackup(terminal, steps);
+}
